The patch library can record the dumps of several places in one call, with the promise that either all of them go in or none do. The library tests never make such a call directly, so a sighting filed under the wrong place, or a half-written call after a failure, could go unnoticed. Please add direct coverage for both sides of that promise: a successful call, including a patch that appears in two of its places and junk among the dumps, and a call whose second place fails in the database. The existing checks on a slot's history must stay as strict as they are.

PatchLibrary has two forms of Record. One takes the dumps of a single place, and the other takes a list of PatchLibrary::Seen values, each with its own dumps and place, in one transaction. The direct calls around the places I am changing, such as the one for "0:08" in the history test, use the single-place form. The folder import probably goes through the list form, but its totals would not show which guarantee broke, so the list form deserves tests of its own.

Two things can go wrong in the list form that a single-place call cannot reveal. The first is filing: a dump could be credited to a neighbouring place, or a patch found in two places could be counted as two new rows. The second is atomicity: a first place could stay in the database although the second one failed. The interface promises one row per patch not yet known, one sighting per dump, and nothing at all from a failed call, so each of these is a fair expectation.

For the successful case I use three places. "0:00" holds bank[0] and bank[1], "x.syx" holds bank[1] and a junk message, and "2:02" holds bank[2]. The call must answer 3, because bank[1] is new only once and the junk is no dump. The library must then count 3 patches and 4 sightings: two from the first place, one from the second and one from the third. The entry for bank[1] must be both on the instrument and in a file.

To check the filing, I compare the history of "x.syx" with the single name of bank[1], and the last place of bank[2] with "2:02". I deliberately do not check the last place of bank[1]. Its two sightings share one time, and I would be guessing how the library breaks that tie when it fills an entry. The two flags say what matters here without depending on that choice.

The history test already turns ids into names with a loop in its body, and the new test needs the same conversion. I move the loop into the fixture as Names, which keeps its behaviour of giving an empty string for an id without a dump. That detail matters: dropping such ids silently would let a history with a stray id pass. For slot "1:07" the expected result is the same before and after: the names of bank[7], bank[5] and bank[6], in that order.

For the failing case, a lock held by another connection is the obvious tool, but it probably stops the call before anything is written, so it says nothing about undoing the first place. I need a failure in the middle instead. A second connection can create a trigger on sightings that raises an abort when the place is 'x.syx'. With bank[0] at "0:00" and bank[1] at "x.syx", the first place meets no obstacle and the second one fails. If each place were committed separately, one patch and one sighting would remain; the test requires zero of both.

In that test I also check that Record gives no value and that the library is closed afterwards, since the interface says a database failure closes it. I leave the error text alone, because the interface does not fix its wording for a refused constraint. The zero counts are read with the fixture's Query, which opens the file separately, so they describe what is on disk even though the library is closed. The connection that creates the trigger is closed before the library records, so a lock cannot be the reason for the failure.

Both tests build the list as a named std::vector<PatchLibrary::Seen>, which keeps the nested braces readable and makes the chosen overload plain. The trigger lives only in the test's scratch database, so it cannot affect another test. Nothing in the library itself changes, and the program behaves as it does today. What still has to be checked is that both tests pass against the real database code, especially the one with the trigger.

@@ -54,6 +54,15 @@
     // Opens the database file through a separate connection, so that it reads what is on disk
     // while library still holds the file open.
     int64_t Query(const std::string& sql) { return LibraryFile(file).Number(sql); }
+    // The names of the patches with these ids, in the same order; an id without a dump gives "".
+    std::vector<std::string> Names(const std::vector<int64_t>& ids) {
+        std::vector<std::string> names;
+        for (int64_t id : ids) {
+            const std::vector<std::vector<uint8_t>> dumps = library.Dumps({id});
+            names.push_back(dumps.empty() ? "" : ReadPatchName(dumps[0]));
+        }
+        return names;
+    }
 
     ScratchFolder folder{"tavren-library-" +
                          std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -183,6 +192,23 @@
     EXPECT_EQ(Query("SELECT count(*) FROM sightings WHERE place = '0:08'"), 1);
 }
 
+TEST_F(LibraryTest, SeveralPlacesGoInTogetherEachWithItsOwnSightings) {
+    // bank[1] is in two of the places, so it makes one row and two sightings; the junk makes
+    // neither. That gives 3 patches and 2 + 1 + 1 = 4 sightings.
+    const std::vector<PatchLibrary::Seen> seen = {
+        {{bank[0], bank[1]}, "0:00"},
+        {{bank[1], Text("junk")}, "x.syx"},
+        {{bank[2]}, "2:02"},
+    };
+    EXPECT_EQ(library.Record(seen, "2026-01-01T10:00:00Z"), 3);
+    EXPECT_EQ(library.CountPatches(), 3);
+    EXPECT_EQ(library.CountSightings(), 4);
+    const LibraryEntry both = Entry(ReadPatchName(bank[1]));
+    EXPECT_TRUE(both.onInstrument && both.inFile);
+    EXPECT_EQ(Names(library.History("x.syx")), std::vector<std::string>{ReadPatchName(bank[1])});
+    EXPECT_EQ(Entry(ReadPatchName(bank[2])).lastPlace, "2:02");
+}
+
 TEST_F(LibraryTest, OneNameOnTwoSoundsIsADuplicateToo) {
     // bank[3] and its retuned copy share a name but not a sound, so both rows are duplicates and
     // bank[4] is not; the total is 2.
@@ -256,6 +282,23 @@
     // After the other connection commits, the table is still empty: the library's record never
     // went in, and the other's update found no rows.
     EXPECT_EQ(Query("SELECT count(*) FROM patches"), 0);
+}
+
+TEST_F(LibraryTest, APlaceThatFailsKeepsTheOthersOfItsCallOut) {
+    sqlite3* other = nullptr;
+    sqlite3_open(file.string().c_str(), &other);
+    // The trigger lets the first place through and refuses the second, so the call fails midway.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON sightings WHEN NEW.place = 'x.syx' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    const std::vector<PatchLibrary::Seen> seen = {{{bank[0]}, "0:00"}, {{bank[1]}, "x.syx"}};
+    EXPECT_FALSE(library.Record(seen, "2026-01-01T10:00:00Z"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(Query("SELECT count(*) FROM patches"), 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM sightings"), 0);
 }
 
 TEST_F(LibraryTest, FavouritesTagsNotesAndRemovalWithItsSightings) {
@@ -294,13 +337,11 @@
     library.Record({Numbered(bank[5], 107)}, "1:07", "2026-01-03T10:00:00Z");
     library.Record({Numbered(bank[7], 107)}, "1:07", "2026-01-03T10:00:00Z"); // same second, later
     library.Record({bank[8]}, "0:08", "2026-01-04T10:00:00Z");
-    std::vector<std::string> names;
     // History lists each patch once, at its newest sighting, newest first. When two sightings
     // share a time, the one recorded later comes first, and sightings in other slots are left out.
-    for (int64_t id : library.History("1:07"))
-        names.push_back(library.Dumps({id}).empty() ? "" : ReadPatchName(library.Dumps({id})[0]));
-    EXPECT_EQ(names, (std::vector<std::string>{ReadPatchName(bank[7]), ReadPatchName(bank[5]),
-                                               ReadPatchName(bank[6])}));
+    EXPECT_EQ(Names(library.History("1:07")),
+              (std::vector<std::string>{ReadPatchName(bank[7]), ReadPatchName(bank[5]),
+                                        ReadPatchName(bank[6])}));
 }
 
 TEST(LibraryViewTest, SearchFiltersAndSorting) {
